The sea is drawn lighter round every floor, but a platform rising straight out of the water, or with a corner beyond the floors, gets no such patch. It looks pasted onto deep sea. Give those platforms the same shallows, leaving the floors' own unchanged.

BuildSea draws its lighter patches in a loop over l.floors only, so l.platforms never contributes a patch. That is fine for a platform standing well inside a floor, because the floor already has its own patch. A platform placed in open water, however, meets the plain l.sea colour right at its wall, while the floor next to it has a pale border. The level format allows such platforms, since only those standing on a floor are given a moat.

I want the platforms to go through the same loop, so that their patches share the look of the floors' patches and cannot drift apart from it. The loop works on Floor values, and a Platform has the centre and size that a Floor needs, so I can collect the footprints in a list called shores and iterate over that. A platform has no yaw of its own, so its entry gets 0. Copying the drawing code into a second loop would also work, but it would leave two sets of colours and offsets to maintain.

Not every platform should join the list, because a patch that lies wholly beneath a floor is an object drawn for no benefit. Testing only the platform's centre would miss one that overhangs the shore, so I test its four corners with Inside against every floor and accept the platform as soon as one corner is on none of them. A platform that bridges two floors with all four corners on them is still skipped. Inside takes the floor's turn into account, so turned floors need no special handling.

Take one unturned 10 by 10 floor centred on the origin. A 4 by 4 platform centred at x = 20, z = 0 has corners at x = 18 and x = 22, so today there is one patch and afterwards there are two. The second is at kSeaLevel + 0.023, because k carries on after the floors and keeps overlapping patches at different heights. Centred at x = 4, the platform has corners at x = 6 and also gains a patch; centred on the origin, it gains none. The floors come first in shores, so their patches keep their heights. A test could count the "Shallows" objects for these three positions.

@@ -178,14 +178,28 @@
     light->shadowStrength = 0.5f;
 }
 
+/// Whether a corner of the platform lies off every floor, so its wall meets the open sea there.
+bool ReachesSea(const Level& l, const Platform& p) {
+    for (float x : {p.center.x - p.size.w / 2, p.center.x + p.size.w / 2})
+        for (float z : {p.center.z - p.size.d / 2, p.center.z + p.size.d / 2}) {
+            const Point corner{x, 0, z};
+            if (std::none_of(l.floors.begin(), l.floors.end(), [&](const Floor& f) { return Inside(f, corner); }))
+                return true;
+        }
+    return false;
+}
+
 void BuildSea(const Level& l, Transform* parent) {
     GameObject* water = Piece("Water", parent, {0, kSeaLevel, 0});
     Material* m = Paint(water, Mesh::Plane(400, 4), l.sea, ShaderKind::Lit, 0.75f);
     (void)m;
     water->GetComponent<engine::MeshRenderer>()->castShadows = false;
-    // Lighter shallows round every floor.
+    // Lighter shallows round every floor, then round the platforms that reach the open sea.
+    std::vector<Floor> shores = l.floors;
+    for (const Platform& p : l.platforms)
+        if (ReachesSea(l, p)) shores.push_back({p.center, p.size, p.height, 0});
     int k = 0;
-    for (const Floor& f : l.floors) {
+    for (const Floor& f : shores) {
         GameObject* shallow =
             Piece("Shallows", parent, {f.center.x, kSeaLevel + 0.02f + 0.003f * static_cast<float>(k++), f.center.z},
                   Quaternion::Euler(0, f.yaw, 0));
